Screenshots work only in the normal game render. When the game is replaced by the server's status page and the console, and a renderer draws them, a requested screenshot is not taken. The picture asked for from a counted headless run is not written there either. Both should work in that display too and show the page just drawn, so that server runs can be checked by picture.

`Render` closes its frame in a fixed order: `EndFrame`, then `WriteHeadlessScreenshot`, then the `s_bScreenshotRequested` check that calls `TakeScreenshot`, then `Present`. `RenderNoDisplay` goes straight from `EndFrame` to `Present` when it has a renderer. Neither kind of picture is considered there, and a request made while the status page is up leaves its flag set with nothing acting on it.

Take `s_bScreenshotRequested` equal to 1 when `RenderNoDisplay` draws a frame. Under the present lines the frame is presented, no picture is taken and the flag is still 1. If `Render` runs later with the flag still set, the picture shows that later frame and not the page the user asked for. Under the new lines the flag goes to 0, `TakeScreenshot` runs once on the status page, and the next frame takes no picture because the flag is already 0. With the flag at 0 and no headless picture due, both functions still end the frame and present it with nothing in between.

I could copy the screenshot block into `RenderNoDisplay`, but the order matters and two copies could drift apart. The picture has to come after `EndFrame`, so that the drawing is complete, and before `Present`, while the frame is still the one being worked on. `RenderNoDisplay` also calls `Clear` after presenting, so a picture taken at the very end of that function would probably be blank. I therefore put the whole closing sequence into one helper, `EndAndPresentFrame`, which both functions call. Folding more of the two functions together is not worthwhile, because they flush and clear differently around this point.

The helper keeps the existing detail that the request is cleared before `TakeScreenshot` is called, so one request still gives one picture. Timers are updated before the frame is closed in `RenderNoDisplay`, so a fade that is drawn there is included in the picture. The headless picture depends on `WriteHeadlessScreenshot` deciding that the last counted frame has come. That relies on the frame counter advancing while the status page is displayed, which is probably so because the tick calls both render functions, but I still have to check it. `TakeScreenshot` probably reads the same renderer that both functions draw with, so it should need no change.

A test should set `s_bScreenshotRequested` to 1, call `RenderNoDisplay` with a renderer and expect the flag to be 0 and one picture to have been taken. A second call should take no further picture. It is also worth checking that the picture is taken between `EndFrame` and `Present`, and that `Render` keeps that same order. For the headless case, a counted run that displays the status page should leave one file at the path it was given.

@@ -46,6 +46,22 @@
     written = true;
     if (!D3D_WriteScreenshotFile(*g_pRender, s.Screenshot.c_str()))
         dbg_Printf("The screenshot \"%s\" could not be written\n", s.Screenshot.c_str());
+}
+
+// Ends the frame, takes the pictures asked for and presents it. Render and RenderNoDisplay both
+// close their frames here, so a picture can be had of the game and of the server's status page.
+void EndAndPresentFrame(TRender& render)
+{
+    render.EndFrame();
+    // Pictures are taken after the frame is ended but before it is presented, fade included.
+    WriteHeadlessScreenshot();
+    if (s_bScreenshotRequested)
+    {
+        // Cleared first, so one request gives one picture.
+        s_bScreenshotRequested = 0;
+        TakeScreenshot();
+    }
+    render.Present();
 }
 
 void FillFade(const TFadeRecord& record)
@@ -318,16 +334,7 @@
     dbg_FlushArrows(render);
     render.FlushSortedPolygons();
     render.FlushSortedPolygons();
-    render.EndFrame();
-    // Pictures are taken after the frame is ended but before it is presented, fade included.
-    WriteHeadlessScreenshot();
-    if (s_bScreenshotRequested)
-    {
-        // Cleared first, so one request gives one picture.
-        s_bScreenshotRequested = 0;
-        TakeScreenshot();
-    }
-    render.Present();
+    EndAndPresentFrame(render);
 }
 
 // Draws the server's status page and the console in place of the game, and keeps the timers going
@@ -359,8 +366,7 @@
         s_pTimerList->Update();
     dbg_FlushArrows(render);
     render.FlushSortedPolygons();
-    render.EndFrame();
-    render.Present();
+    EndAndPresentFrame(render);
     // The only clear on this path comes after Present, so it prepares the buffers for the next
     // frame and does not wipe the page just drawn.
     render.Clear(CLEAR_COLOUR | CLEAR_DEPTH);
